The link proxy lets a connection's opening bypass the link it simulates. The proxy connects to the server as soon as it accepts a client, whatever the latency, and even while a black hole is on. If the server refuses, the client's connection is closed at once as well, straight through the hole. Please make the opening of a connection travel like everything else: it should reach the server after the one-way latency, a refusal should take the same time back, and both should wait out a black hole. Otherwise fault tests exercise servers and clients under conditions that no real path produces.

Today `serve` goes straight from counting the connection to `async_connect` on the server socket. Nothing between those steps looks at `options.latency` or at `hole`. The only trace of the handshake is `c->ready`, which is set two latencies ahead and, as its comment says, keeps the client's first bytes from reaching the server before 150 ms when the latency is 50 ms. The bytes are therefore delayed correctly, but the connection itself is not.

That matters most with a black hole, which promises that nothing is delivered either way while it is on. Suppose a client connects at time 0 with 50 ms latency and the hole lasts until 10 s. At present the server gets the connection at about 0, so it can start idle timers or take up a slot for a peer it should not know about yet. If the server is down, the present code calls `close(*c)` right after the failed connect, so the client learns of the refusal at about 0 too. A real black hole would leave that client waiting.

The need is for one small wait that applies both rules: the arrival time has come, and no hole lasts. I want it as a coroutine that `serve` can await, with its own timer for the time and `hole_timer` for the hole. The hole check has to be a loop, because the hole can be switched off and on again before a woken coroutine runs. `hole_timer` already has the right behaviour for this, since `set_black_hole` cancels it when the hole lifts. Its comment names only writers as waiters, so that needs to mention new connections as well.

With that in place, `serve` waits until the accept time plus one latency before it connects. In the example with the hole, the connect happens at about 10 s, and a refusal closes the client at about 10.05 s. Without a hole, the connect happens at 50 ms and a refusal closes the client at about 100 ms, which is one round trip. The refusal's arrival is counted from the moment the connect fails, not from the accept, so it still takes its own latency after a long hole.

The order of the coroutines needs care. If the client's reader started only after the connect, as the present loop does, bytes sent early would be stamped late whenever the hole had postponed the connect. They would then arrive a further latency after the hole lifts, although they were already waiting in the path. So I start `reader(c, 0)` before the wait and the other three coroutines once the server socket is connected. The writer towards the server must not start earlier, because it would have no connected socket to write to.

I considered waiting three latencies, until the last packet of the handshake would arrive, so that the server's accept coincides with the first client bytes. But then a refusal would be noticed too late, because a real server answers the first packet. One latency out and one back is simpler and matches the round trip that `c->ready` already stands for. A server that speaks first probably sees its greeting reach the client at about 100 ms instead of 50 ms, which is the same round trip.

One side effect is that a client's bytes are read even if the server later refuses, so on a link with a byte rate they probably take a share of it. I accept that, because the proxy cannot know of the refusal before the opening has crossed. The counters keep their meaning: `++accepted` still stands first in `serve`, and `++open` still happens before any wait. A network faults test turns the hole on, waits for `accepted()` to rise and then lifts the hole, and that keeps working.

A test should pin down that a listening server gets no connection while the hole is on and gets one after it lifts, with the client's early bytes intact. A second should point the proxy at a closed port and check that the client's connection stays open during the hole and ends afterwards. A third, with latency alone, should check that the server's accept comes no earlier than one latency after the client connects. A connect already under way when the hole begins is not held back, just like a write, and the comment on `set_black_hole` should say so.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP between a client and a loopback server, holding bytes back in timed queues. A
  * connection within the cap gets a Conn, and in each direction a reader stamps pieces with an
- * arrival time while a writer sends them on once that time has come. The coroutines all run on one
+ * arrival time while a writer sends them on once that time has come. The opening of a connection
+ * crosses the link too, before the server sees it. The coroutines all run on one
  * io thread, so queues, timers, busy and hole need no lock; callers on other threads read atomic
  * counters or post work to that thread.
  */
@@ -54,7 +55,7 @@
   // When each direction's share of the link is free again (0: to the server).
   Clock::time_point busy[2] = {};
   bool hole = false;
-  asio::steady_timer hole_timer;  // writers wait here while the hole lasts
+  asio::steady_timer hole_timer;  // writers and new connections wait here while the hole lasts
   std::atomic<std::size_t> accepted{0}, resets{0}, open{0}, most{0};
 
   // One connection: the client's socket and the server's, and what each
@@ -151,6 +152,15 @@
     }
   }
 
+  // Waits until something due at the given time gets through: the time has come and no hole lasts.
+  // Used for the opening of a connection and its refusal, which carry no bytes to queue.
+  asio::awaitable<void> arrival(Clock::time_point at) {
+    asio::steady_timer timer(ioc, at);
+    co_await timer.async_wait(kTuple);
+    // The hole may be back by the time this wakes, so it is checked again.
+    while (hole) co_await hole_timer.async_wait(kTuple);
+  }
+
   asio::awaitable<void> serve(tcp::socket client) {
     ++accepted;
     // No suspension lies between this check and the increment of open, so two connections cannot
@@ -167,23 +177,32 @@
     c->sockets[0] = std::move(client);
     // With 50 ms latency this is 100 ms ahead, so the client's first bytes reach the server after
     // 150 ms at the earliest.
-    c->ready = Clock::now() + 2 * options.latency;
+    const auto opened = Clock::now();
+    c->ready = opened + 2 * options.latency;
     const std::size_t now_open = ++open;
     std::size_t seen = most.load();
     // A failed exchange reloads seen, so the loop ends once the maximum is at least now_open.
     while (now_open > seen && !most.compare_exchange_weak(seen, now_open)) {
     }
+    // Each coroutine holds its own reference to the Conn, which lives until the last of them ends.
+    // The client's reader starts before the server is reached, so that bytes sent meanwhile get
+    // their arrival time from when they were sent, not from when the opening got through.
+    asio::co_spawn(ioc, reader(c, 0), asio::detached);
+    // The server sees the connection one latency after the client asked for it, or once the hole
+    // lifts if that is later.
+    co_await arrival(opened + options.latency);
     auto [ec] = co_await c->sockets[1].async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), options.target_port), kTuple);
     if (ec) {
+      // The refusal has to travel back before the client can learn of it.
+      co_await arrival(Clock::now() + options.latency);
       close(*c);
       co_return;
     }
-    // Each coroutine holds its own reference to the Conn, which lives until the last of them ends.
-    for (int dir : {0, 1}) {
-      asio::co_spawn(ioc, reader(c, dir), asio::detached);
-      asio::co_spawn(ioc, writer(c, dir), asio::detached);
-    }
+    // These three need the server's socket connected.
+    asio::co_spawn(ioc, writer(c, 0), asio::detached);
+    asio::co_spawn(ioc, reader(c, 1), asio::detached);
+    asio::co_spawn(ioc, writer(c, 1), asio::detached);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -217,7 +236,7 @@
 std::uint16_t LinkProxy::port() const { return impl_->port; }
 
 // Blocks until the io thread has applied the change, which also keeps the captured promise alive.
-// A write already under way is not held back.
+// A write or a connect to the server already under way is not held back.
 void LinkProxy::set_black_hole(bool on) {
   std::promise<void> applied;
   asio::post(impl_->ioc, [impl = impl_.get(), on, &applied] {
